When the same-seed run or the resumed run ends in a different battle report than the run it should match, the end-to-end battle tests print two report descriptions and little else. The same-seed test also compares the first three trace entries, so a difference that starts later in the battle has to be hunted by hand. I want a failed report comparison in both tests to say at which computer turn the two battles part and what state each was in. This must work for a battle resumed in the middle too. Existing checks stay as strict as they are.

The two tests that compare whole battles rest on one equality each. The same-seed test compares `again.report` with `first.report`, and the save test compares `resumed.report` with `unbroken.report`. When either fails, the message is the output of `Describe` for both reports. That shows the end of the battle, while the cause of a determinism bug or a save bug lies at the turn where the two runs first differ.

The material for a better message is already there. `RunResult` carries `trace`, a vector of strings with the state at the start of each computer turn. The same-seed test uses it in a loop bounded by `i < 3`, so at most three entries are ever compared. The save test makes no use of the trace next to its report comparison.

A small example shows the gap. Suppose the expected trace is "t1 s0", "t1 s1", "t2 s0", "t2 s1", and the second run has the same first three entries but "t2 s1 moved" as the fourth. The present loop looks at indexes 0, 1 and 2, finds them equal and stays silent. If the reports then differ, the reader gets two descriptions and no hint that the fourth computer turn is the place to look. With the new lines, the message names computer turn 4, gives "t2 s0" as the last common state and prints both versions of the differing state.

The simplest step would be to lift the bound of three and check every trace entry. I decide against that for two reasons. One early difference would probably make every later entry fail as well, which buries the useful one. It would also turn the whole trace into a requirement, and I have not confirmed that each entry depends on nothing but the battle itself. The loop therefore stays exactly as it is, and the full trace serves only to explain a failure.

So I add `ShowParting`, which takes the run and the expected run and returns text. It sits beside `Show`, which already turns counts into text for failure messages. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never pays for the comparison. The two report checks go through a shared `ExpectSameReport` in the fixture. It keeps the equality and both descriptions and appends the new text. The `turnsPlayed` check gets the same text, since a different number of turns raises the same question.

The resumed battle needs some care, because it does not start at the first turn. Comparing index 0 with index 0 would report a difference at once, although nothing is wrong. I look up the first state of the run in the expected trace with `std::find` and compare from that position. For a run of "t1 s1", "t2 s0", "t2 s1 moved" against the four expected entries, the search lands on the second one and the difference is reported at computer turn 4. That number counts in the expected battle, so it means the same thing for a new run and a resumed one.

Aligning from the end of the two traces would be the other option, using the difference in their lengths. That works only if both battles last equally long, and a failing run may well not. Searching for the first state does not depend on the length. It does take the first match if a state text occurs twice, but that is unlikely if the text carries the turn and the side, as it probably does.

The search can also find nothing. Then the run starts in a state that the expected battle never had at the start of a computer turn, and the text says so and prints that state. After a load this is a useful answer, because it points at the saved or restored data rather than at the play that follows. It might also appear if the trace holds something that a load changes legitimately, which still has to be checked when it first shows up. Since it is only message text, it cannot make a good run fail.

From the matched position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one battle ends earlier than the other: the missing side is printed as "(the battle had ended)" instead of reading past the vector. Because the search has already matched the first state, at least one pair is equal, so the iterator before the mismatch is always valid and gives the last common state.

Two more answers remain. If either trace is empty, the function says that there are no computer turns to compare, and that test has to come first because the search reads `run.trace.front()`. If both ranges run out together, it says that every computer turn starts in the same state. Combined with differing reports, this suggests that the battles part after the start of the last turn, or in something that the trace does not record.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so I want it tested without playing a battle. `TracedRun` builds a `RunResult` that holds nothing but a trace, and a few short tests pin the exact text. They cover a difference in the middle, a resumed run, a run that ends early, equal traces, an unknown first state and an empty trace. They depend on no game folder and no seed.

Around this, the file needs `<utility>` for `std::move` and `<vector>` for the trace type, and the opening comment gains a sentence about the new failure text. The report equality and the turn count are compared as before, and the loop over three entries is untouched. One visible effect is that a report mismatch is now attributed to the line inside `ExpectSameReport`, but Google Test still names the test that failed, so the source of the failure remains clear.

@@ -1,11 +1,14 @@
 // The whole game, headless, from the main menu through a generated battle that the computer plays
-// for both sides to its report and back to the menu.
+// for both sides to its report and back to the menu. When two battles that should be the same end
+// in different reports, the failure names the computer turn at which they part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/data/class_tables.hpp"
 #include "tests/e2e/headless_battle.hpp"
@@ -56,6 +59,31 @@
   return out.str();
 }
 
+// Where the battle of `run` parts from the battle of `expected`, by the state at the start of each
+// computer turn. A resumed run starts in the middle of the battle, so the comparison begins where
+// the first state of `run` stands in the trace of `expected`.
+std::string ShowParting(const RunResult& run, const RunResult& expected) {
+  if (run.trace.empty() || expected.trace.empty()) return "no computer turns to compare";
+  const auto start = std::find(expected.trace.begin(), expected.trace.end(), run.trace.front());
+  if (start == expected.trace.end()) {
+    return "the first state is not in the expected battle: " + run.trace.front();
+  }
+  const auto [got, want] =
+      std::mismatch(run.trace.begin(), run.trace.end(), start, expected.trace.end());
+  if (got == run.trace.end() && want == expected.trace.end()) {
+    return "every computer turn starts in the same state";
+  }
+  const auto state = [](auto at, const std::vector<std::string>& trace) {
+    return at == trace.end() ? std::string("(the battle had ended)") : *at;
+  };
+  std::ostringstream out;
+  // The first states are equal, so there is always a state before the parting.
+  out << "the battles part at computer turn " << (want - expected.trace.begin() + 1)
+      << " of the expected battle\n  last common state: " << *(got - 1)
+      << "\n  expected: " << state(want, expected.trace) << "\n  got: " << state(got, run.trace);
+  return out.str();
+}
+
 class BattleEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { folder_ = std::make_unique<GameFolder>(Settings(1)); }
@@ -72,6 +100,11 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.report.shown);
     for (const std::string& m : run.messages) ADD_FAILURE() << "message box: " << m;
+  }
+  static void ExpectSameReport(const RunResult& run, const RunResult& expected) {
+    EXPECT_EQ(run.report, expected.report) << Describe(run.report) << "\n"
+                                           << Describe(expected.report) << "\n"
+                                           << ShowParting(run, expected);
   }
   static std::unique_ptr<GameFolder> folder_;
 };
@@ -92,8 +125,8 @@
 
   const RunResult again = PlayNewBattle(*folder_, Settings(7));
   ExpectPlayed(again);
-  EXPECT_EQ(again.report, first.report) << Describe(again.report) << "\n" << Describe(first.report);
-  EXPECT_EQ(again.turnsPlayed, first.turnsPlayed);
+  ExpectSameReport(again, first);
+  EXPECT_EQ(again.turnsPlayed, first.turnsPlayed) << ShowParting(again, first);
   for (std::size_t i = 0; i < 3 && i < first.trace.size() && i < again.trace.size(); ++i) {
     EXPECT_EQ(again.trace[i], first.trace[i]);
   }
@@ -152,8 +185,37 @@
   // START on the saved game went through the player-control menu.
   EXPECT_NE(std::find(resumed.actions.begin(), resumed.actions.end(), "click 199 Continue"),
             resumed.actions.end());
-  EXPECT_EQ(resumed.report, unbroken.report) << Describe(resumed.report) << "\n"
-                                             << Describe(unbroken.report);
+  ExpectSameReport(resumed, unbroken);
+}
+
+// A run of nothing but the states its computer turns started in.
+RunResult TracedRun(std::vector<std::string> trace) {
+  RunResult run;
+  run.trace = std::move(trace);
+  return run;
+}
+
+TEST(BattleParting, NamesTheFirstComputerTurnThatStartsInAnotherState) {
+  const RunResult expected = TracedRun({"t1 s0", "t1 s1", "t2 s0", "t2 s1"});
+  EXPECT_EQ(ShowParting(TracedRun({"t1 s0", "t1 s1", "t2 s0 moved", "t2 s1"}), expected),
+            "the battles part at computer turn 3 of the expected battle\n"
+            "  last common state: t1 s1\n  expected: t2 s0\n  got: t2 s0 moved");
+  // A resumed run is compared from the turn it starts at.
+  EXPECT_EQ(ShowParting(TracedRun({"t1 s1", "t2 s0", "t2 s1 moved"}), expected),
+            "the battles part at computer turn 4 of the expected battle\n"
+            "  last common state: t2 s0\n  expected: t2 s1\n  got: t2 s1 moved");
+  // A run that ends too early.
+  EXPECT_EQ(ShowParting(TracedRun({"t1 s0", "t1 s1", "t2 s0"}), expected),
+            "the battles part at computer turn 4 of the expected battle\n"
+            "  last common state: t2 s0\n  expected: t2 s1\n  got: (the battle had ended)");
+}
+
+TEST(BattleParting, SaysWhenThereIsNoTurnToName) {
+  const RunResult expected = TracedRun({"t1 s0", "t1 s1"});
+  EXPECT_EQ(ShowParting(expected, expected), "every computer turn starts in the same state");
+  EXPECT_EQ(ShowParting(TracedRun({"t9 s0"}), expected),
+            "the first state is not in the expected battle: t9 s0");
+  EXPECT_EQ(ShowParting(TracedRun({}), expected), "no computer turns to compare");
 }
 
 }  // namespace
